The transaction list test covers an edit that changes a row's amount, but not one that changes its date. Also check that a transaction dated out of the shown period leaves the list without a reload, and that it returns to its old place when dated back.

The edit step of this test ends by checking that the edited row shows "2,500" and that the totals match a freshly loaded list. The row stays where it is, so the step only shows that a row can be rewritten in place. The next step deletes another row, which takes it away because its record is gone. A record that still exists but no longer belongs to the period is a different case: the list has to notice that its own query would leave the row out, and later that it would include it again. LoadTransferListRow reports exactly that through its found argument, so the list probably depends on it here.

I put the new check between the amount edit and the delete. seeded[0] is still in the list then, so the edited row should have neighbours on both sides, and its return tests an insertion between rows rather than at an end. I read the stored record once and write it twice from a dialog's run, first with another date and then as it was. This leaves the ledger as the later steps expect it. The dialog behind SeveralExpenses suits both writes because it needs no selected row, and after the first write the edited row cannot be selected.

The other date is the first day of the same month two years earlier. Reducing only the year would give an invalid date when the test runs on 29 February, and the first exists in every month. I assume that a new list starts with a period around today that does not reach back two years; the ThisMonth button suggests this, but it still has to be checked.

If the edited row is at index 1, the first write should give one removal, no insertion and rowOf(edited) equal to -1. The second should give one insertion, no removal and index 1 again. Neither may reset the model, and the totals must equal a fresh list's after each. Today no step of the test changes a date, so a list that leaves a row behind with an old date or brings it back in the wrong place would still pass. The comment at the top lists the writes covered, so it has to name this one too.

@@ -1,6 +1,7 @@
 // The transaction list in the real shell follows what the dialogs above it
-// write row by row: saving from the several-expenses dialog, an edit, a
-// delete and a run of writes reset no model and touch exactly the rows that
+// write row by row: saving from the several-expenses dialog, an edit, a date
+// moved out of the period and back, a delete and a run of writes reset no
+// model and touch exactly the rows that
 // changed (the shell does not reload the panel behind the dialog), and its
 // totals and sum rows show after each what a list loaded afresh shows.
 
@@ -113,6 +114,31 @@
     EXPECT_EQ(list->GetItemText(rowOf(edited), 4), u"2,500"_s);
     EXPECT_EQ(TotalsShown(*panel), TotalsOfAFreshList());
 
+    // A date out of the period takes the row away; its old date brings it
+    // back to its place among the others.
+    const int place = rowOf(edited);
+    _tagTransfer stored;
+    ASSERT_TRUE(TransferDao::GetTransfer(edited, stored));
+    for (const bool away : {true, false}) {
+        counts.clear();
+        OnNextModal([&](QWidget* dlg) {
+            _tagTransfer t = stored;
+            if (away) {
+                t.year -= 2;
+                t.day = 1; // a date in every year, also on a 29 February
+            }
+            EXPECT_TRUE(TransferDao::UpdateTransfer(t));
+            static_cast<QDialog*>(dlg)->reject();
+        });
+        panel->Item<QPushButton>(TransListId::SeveralExpenses)->click();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(counts.resets, 0);
+        EXPECT_EQ(counts.inserted, away ? 0 : 1);
+        EXPECT_EQ(counts.removed, away ? 1 : 0);
+        EXPECT_EQ(rowOf(edited), away ? -1 : place);
+        EXPECT_EQ(TotalsShown(*panel), TotalsOfAFreshList());
+    }
+
     // 삭제: the selected row, after the box's yes.
     counts.clear();
     const int deleted = seeded[0];
